The scenarios check the threaded clock timer only in its 32-bit form, with one fixed pattern of 100-cycle intervals. Nothing exercises `ClockTimerThread64`, so a count cut down to 32 bits on its way through would go unnoticed. Large 32-bit counts and answers, which must be widened without sign, are not checked either. Neither is an answer given while the clock stands at 0 Hz.

Please cover these cases for the threaded timers, and run the existing wait-inside-signal scenario on both widths with the same expectations. The present checks must all stay.

The existing threaded scenario builds a chain at 1 MHz, instantiates the component from `new_ClockTimerThread_ComponentFactory`, connects its three ports by hand and arms it with 100 cycles. It then checks that the owner is called at 100 us and at 210 us, on a scheduler thread, with the request no longer set. That is a good test of one thing, namely that the owner may wait inside `signal`. It says nothing about the 64-bit component or about counts of any size.

The limitation sits in `ThreadedOwner`. Its ports are `loom::TimerCallbackPort` and `loom::TimerControl`, and its `signal` returns `unsigned int`, so it can only be the owner of the 32-bit timer. Its answer is also fixed by `calledAt.size() == 1 ? 100 : 0`. A scenario that wants a different second interval would have to change the owner itself.

`ClockTimerThread64` has its own factory, `new_ClockTimerThread64_ComponentFactory`, and I know that `ClockTimerThread` wraps one such component and speaks the 32-bit protocols in front of it. The present test therefore probably runs most of the 64-bit code, but it reaches that code only with values that fit in 32 bits. A truncation on the 64-bit path would leave it green.

The first decision is how to get a 64-bit owner. `TimerOwner64` from the test support header already has the right ports and a list of answers, but it records neither the calling thread nor the set state. Its `onSignal` hook could do the recording, yet the 32-bit scenario would then keep a separate owner and the two widths would drift apart. I prefer to make `ThreadedOwner` a template over the answer type and the two port types, so that the body with the wait exists once.

The answer types have to be chosen with care, because the bound member function should have the signature the connector carries. The present owner answers `unsigned int`, and `TimerOwner64` answers `unsigned long` on `TimerCallback64Port`. I use exactly these two types and not `uint32_t` and `uint64_t`, so the bindings take the form that already works.

For the answers I follow the convention of `TimerOwner64`: a vector consumed from the front, and 0 once it is empty. With the list holding a single 100, the first call answers 100 and the second answers 0, which is what the size comparison gives today. The answer is still taken after `scheduler().wait`, so the order of recording, waiting and answering does not move.

The wiring is the second thing that would otherwise be repeated, since five tests need the same connections. A `ThreadedChain` derived from `ClockChain` takes the factory, makes the component, connects `clk_in`, `timer_callback` and `timer_control`, and starts the tree at the end of its constructor. The owner is a member declared after the `timer` reference, so it exists when the constructor body connects it. It also goes away before the base class and its tree, which matches the order of the locals in the present test.

I keep the expectations of the wait scenario where they are and put them into a function template that both widths call. The 32-bit test keeps its name. For either width, arming 100 cycles at 1 MHz gives a call at 100 us, the owner returns at 110 us, and the next call comes at 210 us. Nothing in the 64-bit interface suggests another timeline, so identical expectations are right.

The width itself needs a count that does not fit in 32 bits. I choose 2^32 + 10 cycles at 1 GHz, which is 4294967306 ns. If only the low 32 bits arrived, the count would be 10 cycles and the owner would be called at 10 ns, so the failure would be unmistakable. Queuing the same value as an answer sends it through the return path of `signal` as well. The second call is then due at twice that count plus the 10 us wait, about 8.59 s, and a 9 s run covers it.

The same test can look at `remaining` in passing. Sampled 5 ns after arming, the count should be about 2^32 + 5. I only require that it is greater than 2^32, because that already separates the full count from its low half, and an exact value would add a rounding question that this test is not about. `remaining` is read on the SystemC thread that armed the timer and stored in a local, as the 0 Hz scenario does with its samples.

The 32-bit component has a different risk, namely sign. A count of 3000000000 fits in `unsigned int` but has the top bit set. Widened with zeros it expires after 3 s at 1 GHz. Widened with sign it would become 18446744072414584320 cycles and never expire within the run. Both the armed count and the owner's answer cross that widening, so I use the value for both and expect calls at 3 s and at 6 s plus 10 us, inside a 7 s run.

The last case exists only for a threaded owner. Because the owner's wait is in simulated time and not in clock cycles, the clock can stop between the call and the answer. With 100 cycles at 1 MHz the call comes at 100 us, I set the ratio to 0 over 1 at 105 us, and the owner answers 100 at 110 us into a stopped clock. The timer implementation is documented to hold a request at 0 Hz, so at 150 us the request should be set with 100 cycles remaining. When the clock returns at 200 us, the second call is due at 300 us.

That timeline also rules out a plausible mistake. If the answer were armed against the old 1 MHz frequency, the second call would come at 210 us, and if it were dropped there would be no second call at all. The two samples at 150 us tell these apart from a correct hold even before the final comparison. I run this on the 64-bit component, since the holding is probably done in the timer that both widths share.

Two small points remain. The long-count tests convert with `SC_NS`, so I add it to the using declarations and let the existing long-count check use the short name like every other unit there. The long runs span seconds of simulated time but contain only a handful of expiries each, because the timer arms in chunks of up to 2^30 cycles, so they should cost about as little as the existing 3 s count.

@@ -23,6 +23,7 @@
 
 using namespace clock_test;
 using sc_core::SC_MS;
+using sc_core::SC_NS;
 using sc_core::SC_SEC;
 using sc_core::sc_time;
 using sc_core::SC_US;
@@ -136,40 +137,63 @@
     const uint64_t cycles = (uint64_t(1) << 31) + 10;
     atStart([&] { chain.owner.control.connector.set(cycles); });
     runFor(sc_time(3, SC_SEC));
-    EXPECT_EQ(chain.signalledAt, (std::vector<uint64_t>{cycles * ticksOf(1, sc_core::SC_NS)}));
-}
-
-// The owner of a ClockTimerThread: its "signal" waits 10 us on the scheduler
-// thread, then answers the next interval.
+    EXPECT_EQ(chain.signalledAt, (std::vector<uint64_t>{cycles * ticksOf(1, SC_NS)}));
+}
+
+// The owner of a threaded clock timer, in the width of its two ports: its
+// "signal" waits 10 us on the scheduler thread, then answers the next
+// interval from a list of answers (0 once they run out).
+template <class Cycles, class CallbackPort, class ControlPort>
 struct ThreadedOwner {
     ThreadedOwner() { loom::bindBehaviour<&ThreadedOwner::signal>(callback.connector.signal, this); }
-    unsigned int signal() {
+    Cycles signal() {
         onThread.push_back(scheduler().currentThread() != nullptr);
         calledAt.push_back(nowTicks());
         // Read before the wait: the request that expired no longer counts as set while its owner
         // is being called.
         armedWhileWaiting.push_back(control.connector.isSet());
         scheduler().wait(ticksOf(10, SC_US));
-        // The first call has added one entry, so it asks for another 100 cycles; the second finds
-        // two entries and answers 0, which ends the sequence.
-        return calledAt.size() == 1 ? 100 : 0;
-    }
-    loom::TimerCallbackPort callback;
-    loom::TimerControl control;
+        // An answer of 0 ends the sequence.
+        if (answers.empty()) return 0;
+        const Cycles next = answers.front();
+        answers.erase(answers.begin());
+        return next;
+    }
+    CallbackPort callback;
+    ControlPort control;
+    std::vector<Cycles> answers;
     std::vector<bool> onThread;
     std::vector<uint64_t> calledAt;
     std::vector<bool> armedWhileWaiting;
 };
 
-TEST(ClockScenarios, AClockTimerThreadOwnerMayWaitInsideSignal) {
-    ClockChain chain(1000000);
-    loom::ComponentBase& timer = chain.tree.instantiate(
-        ZRK_TQB2_Tessel_Z44_UVO_NMS::new_ClockTimerThread_ComponentFactory(), "top:timer");
-    ThreadedOwner owner;
-    chain.clockOut()->connectTo(timer.findPort("clk_in"));
-    timer.findPort("timer_callback")->connectTo(&owner.callback);
-    owner.control.connectTo(timer.findPort("timer_control"));
-    chain.tree.start();
+using ThreadedOwner32 = ThreadedOwner<unsigned int, loom::TimerCallbackPort, loom::TimerControl>;
+using ThreadedOwner64 = ThreadedOwner<unsigned long, loom::TimerCallback64Port, loom::TimerControl64>;
+
+// A threaded clock timer from `factory` on the chain's output, with its
+// owner; the tree is started once both are connected.
+template <class Owner>
+struct ThreadedChain : ClockChain {
+    ThreadedChain(uint64_t mul, loom::ComponentFactory* factory)
+        : ClockChain(mul), timer(tree.instantiate(factory, "top:timer")) {
+        clockOut()->connectTo(timer.findPort("clk_in"));
+        timer.findPort("timer_callback")->connectTo(&owner.callback);
+        owner.control.connectTo(timer.findPort("timer_control"));
+        tree.start();
+    }
+
+    loom::ComponentBase& timer;
+    Owner owner;
+};
+
+using ThreadedChain32 = ThreadedChain<ThreadedOwner32>;
+using ThreadedChain64 = ThreadedChain<ThreadedOwner64>;
+
+// Runs two intervals of 100 cycles on a 1 MHz chain of either width.
+template <class Chain>
+void expectTheNextIntervalToCountFromTheReturn(Chain& chain) {
+    auto& owner = chain.owner;
+    owner.answers = {100};
     atStart([&] { owner.control.connector.set(100); });
     runFor(sc_time(1, SC_MS));
     // The first call comes at 100 us and returns at 110 us after its wait. The next 100 cycles
@@ -178,6 +202,73 @@
     EXPECT_EQ(owner.onThread, (std::vector<bool>{true, true}));
     EXPECT_EQ(owner.armedWhileWaiting, (std::vector<bool>{false, false}));
     EXPECT_FALSE(owner.control.connector.isSet());
+}
+
+TEST(ClockScenarios, AClockTimerThreadOwnerMayWaitInsideSignal) {
+    ThreadedChain32 chain(1000000, ZRK_TQB2_Tessel_Z44_UVO_NMS::new_ClockTimerThread_ComponentFactory());
+    expectTheNextIntervalToCountFromTheReturn(chain);
+}
+
+TEST(ClockScenarios, AClockTimerThread64OwnerMayWaitInsideSignal) {
+    ThreadedChain64 chain(1000000, ZRK_TQB2_Tessel_Z44_UVO_NMS::new_ClockTimerThread64_ComponentFactory());
+    expectTheNextIntervalToCountFromTheReturn(chain);
+}
+
+TEST(ClockScenarios, AClockTimerThread64KeepsCountsBeyondThirtyTwoBits) {
+    ThreadedChain64 chain(1000000000,
+                          ZRK_TQB2_Tessel_Z44_UVO_NMS::new_ClockTimerThread64_ComponentFactory());
+    // About 4.29 s at 1 GHz. Cut to its low 32 bits the count would be 10 cycles, and the owner
+    // would be called at 10 ns.
+    const uint64_t cycles = (uint64_t(1) << 32) + 10;
+    chain.owner.answers = {cycles};
+    uint64_t remainingEarly = 0;
+    atStart([&] {
+        chain.owner.control.connector.set(cycles);
+        sc_core::wait(sc_time(5, SC_NS));
+        remainingEarly = chain.owner.control.connector.remaining();
+    });
+    runFor(sc_time(9, SC_SEC));
+    // Five of the ten cycles above 2^32 have passed, so the count is still beyond 32 bits.
+    EXPECT_GT(remainingEarly, uint64_t(1) << 32);
+    // The same count as an answer starts when the owner returns, 10 us after its first call.
+    const uint64_t interval = cycles * ticksOf(1, SC_NS);
+    EXPECT_EQ(chain.owner.calledAt, (std::vector<uint64_t>{interval, 2 * interval + ticksOf(10, SC_US)}));
+}
+
+TEST(ClockScenarios, AClockTimerThreadWidensLargeCountsWithoutSign) {
+    ThreadedChain32 chain(1000000000,
+                          ZRK_TQB2_Tessel_Z44_UVO_NMS::new_ClockTimerThread_ComponentFactory());
+    // The top bit of the 32-bit count is set: widened with sign, neither the request nor the
+    // answer would expire within the run.
+    const unsigned int cycles = 3000000000u;
+    chain.owner.answers = {cycles};
+    atStart([&] { chain.owner.control.connector.set(cycles); });
+    runFor(sc_time(7, SC_SEC));
+    EXPECT_EQ(chain.owner.calledAt,
+              (std::vector<uint64_t>{ticksOf(3, SC_SEC), ticksOf(6, SC_SEC) + ticksOf(10, SC_US)}));
+}
+
+TEST(ClockScenarios, AnAnswerGivenWhileTheClockStandsStillIsHeld) {
+    ThreadedChain64 chain(1000000, ZRK_TQB2_Tessel_Z44_UVO_NMS::new_ClockTimerThread64_ComponentFactory());
+    chain.owner.answers = {100};
+    bool pendingWhileStopped = false;
+    uint64_t remainingWhileStopped = 0;
+    atStart([&] {
+        chain.owner.control.connector.set(100);
+        // The owner is called at 100 us and answers at 110 us; the clock stops in between.
+        sc_core::wait(sc_time(105, SC_US));
+        chain.rate.connector.set(0, 1);
+        sc_core::wait(sc_time(45, SC_US));
+        pendingWhileStopped = chain.owner.control.connector.isSet();
+        remainingWhileStopped = chain.owner.control.connector.remaining();
+        sc_core::wait(sc_time(50, SC_US));
+        chain.rate.connector.set(1, 1);
+    });
+    runFor(sc_time(1, SC_MS));
+    EXPECT_TRUE(pendingWhileStopped);
+    EXPECT_EQ(remainingWhileStopped, 100u);
+    // The clock is back at 200 us and the whole answer counts from there.
+    EXPECT_EQ(chain.owner.calledAt, (std::vector<uint64_t>{ticksOf(100, SC_US), ticksOf(300, SC_US)}));
 }
 
 // The peer of a SchedulerThread: thread 0 waits three cycles, starts thread
